The sandbox path fuzz target checks each input only as the raw text it receives. An input that does not happen to begin with one of the four guest prefixes exercises nothing but the unchanged case, so the mapping below a folder is rarely tested on short inputs. Each input should also be tried against every sandbox folder: below it, after an extra separator, directly after the folder's name, and without the leading separator. Each of these texts should be checked for sandboxed and plain agents alike, and the raw input must still be checked as it is today.

The target turns its bytes into one text, maps that text for a plain agent and for a sandboxed one, and compares the results. For the sandboxed agent it walks a table of four prefixes, and only a text that starts with one of them reaches the component comparison. Any other text falls through to the last check, which says that the path comes back as it was. The interesting half of the property therefore depends on the fuzzer first producing "/home/agent/", "/workspace/", "/runtime/" or "/logs/" byte for byte.

A coverage-guided fuzzer can probably discover these prefixes in time, or take them from a seed corpus, but the target should not rely on that. Even once one prefix is found, later mutations may break it, and what is learned about a remainder under one folder is not tried under the other three. The near misses matter too: a name that merely begins like a folder, or a folder path without its leading separator, must be left alone, and nothing in the target steers an input towards those shapes.

I want to keep the raw input as one of the checked texts and derive the others from it. The alternative is to let the first byte select a prefix and treat the rest as the remainder. That would make each run cheaper, but it would change what every saved input means, and a crashing input would no longer be the path itself. Trying all the folders on every input avoids both problems. A custom mutator is another possibility, but it would tie the target to one fuzzing engine, and it would still leave each run checking a single text.

For each folder I build four texts: the prefix followed by the input, the prefix with one more separator and then the input, the prefix without its final separator and then the input, and the prefix without its first separator and then the input. With four folders and the raw input that makes 17 texts, each mapped for both kinds of agent, so 34 calls per input. These are short string and path operations, so I expect the slowdown to be acceptable in exchange for reaching every folder each time.

Take the input "a/b". Today it matches no prefix, so both agents are only checked for returning "a/b". With the derived texts, "/workspace/a/b" and "/workspace//a/b" must both give the components of "/h/workspace" followed by "a" and "b" for the sandboxed agent. "/workspacea/b" and "workspace/a/b" must come back unchanged, and the plain agent must return all of them unchanged.

The input "/etc" shows why I do not attach a fixed expectation to each shape. Placed directly after the folder's name it gives "/workspace/etc", which is not a near miss at all but a path below the folder, so it must map to "/h/workspace/etc". The checking function therefore decides from the finished text, by the same `starts_with` test as now, whether a folder applies. An empty input is also useful, because it yields the bare name "/workspace", which has no trailing separator and must stay as it is.

To run the comparison on many texts, it has to become a function of its own, `check_text`, which takes a context, the folder table and a text. The table moves into `make_folders` and is built once instead of on every input. A plain agent simply gets an empty table, so its loop finds nothing and the final comparison demands an unchanged path. That replaces the separate plain check without weakening it. The test for a null byte stays ahead of everything, and since the prefixes contain none, the derived texts need no second test.

No new expectation about the mapping is introduced here. Every derived text is one that the fuzzer could already have supplied, and it is held to the same rule. That also fits the contract of `map_sandbox_path`, which promises a host path for the four prefixes and unchanged text otherwise. The file comment should mention the derived texts, so that someone replaying a crash knows that the failing path may be the input joined to a folder.

@@ -2,6 +2,9 @@
 // path under one of the sandbox's folders maps below that folder's host directory, never above it
 // and never to another place by an absolute remainder, the rest of its components kept in order;
 // any other path, and every path of an agent that is not sandboxed, comes back as it was.
+//
+// An input is checked as it stands and also joined to each folder's prefix, so that every input
+// reaches every folder; a failing path may therefore be the input with such a prefix before it.
 
 #include "provider/common/helpers.hpp"
 
@@ -30,6 +33,16 @@
   return context;
 }
 
+// The prefix of the paths under each of the sandbox's folders, with the folder's host directory.
+using Folders = std::vector<std::pair<std::string_view, fs::path>>;
+
+Folders make_folders(const provider::AgentContext& sandboxed) {
+  return {{"/home/agent/", provider::sandbox_home_dir(sandboxed)},
+          {"/workspace/", "/h/workspace"},
+          {"/runtime/", "/h/agent/runtime"},
+          {"/logs/", "/h/agent/logs"}};
+}
+
 // The non-empty components of a path.
 std::vector<fs::path> components(const fs::path& path) {
   std::vector<fs::path> parts;
@@ -39,21 +52,10 @@
   return parts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const provider::AgentContext sandboxed = make_context(true);
-  static const provider::AgentContext plain = make_context(false);
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.find('\0') != std::string::npos) return 0;  // no path holds one
-
-  if (provider::map_sandbox_path(plain, text) != fs::path(text)) std::abort();
-
-  const fs::path mapped = provider::map_sandbox_path(sandboxed, text);
-  const std::pair<std::string_view, fs::path> folders[] = {{"/home/agent/", provider::sandbox_home_dir(sandboxed)},
-                                                           {"/workspace/", "/h/workspace"},
-                                                           {"/runtime/", "/h/agent/runtime"},
-                                                           {"/logs/", "/h/agent/logs"}};
+// Aborts unless the text maps below the folder whose prefix it has, or comes back as it was when
+// it has none of them. An agent that is not sandboxed has no folders.
+void check_text(const provider::AgentContext& context, const Folders& folders, const std::string& text) {
+  const fs::path mapped = provider::map_sandbox_path(context, text);
   for (const auto& [prefix, base] : folders) {
     if (!std::string_view(text).starts_with(prefix)) continue;
     // What follows the prefix, whatever separators stood between.
@@ -62,8 +64,34 @@
     std::vector<fs::path> expected = components(base);
     expected.insert(expected.end(), kept.begin(), kept.end());
     if (components(mapped) != expected) std::abort();
-    return 0;
+    return;
   }
   if (mapped != fs::path(text)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const provider::AgentContext sandboxed = make_context(true);
+  static const provider::AgentContext plain = make_context(false);
+  static const Folders folders = make_folders(sandboxed);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (text.find('\0') != std::string::npos) return 0;  // no path holds one
+
+  std::vector<std::string> texts = {text};
+  for (const auto& folder : folders) {
+    const std::string prefix(folder.first);
+    texts.push_back(prefix + text);
+    // An absolute remainder.
+    texts.push_back(prefix + "/" + text);
+    // Right after the folder's name: another name, unless the input goes on with a separator.
+    texts.push_back(prefix.substr(0, prefix.size() - 1) + text);
+    // A relative path, so never the sandbox's folder.
+    texts.push_back(prefix.substr(1) + text);
+  }
+  for (const std::string& candidate : texts) {
+    check_text(plain, {}, candidate);
+    check_text(sandboxed, folders, candidate);
+  }
   return 0;
 }
